The test that checks which pictures are drawn after the first frame repeats the same start-up by hand for three games. Each one builds a headless platform with the same size and seed, creates the host, runs the first frame and ticks the scene. Two of them also have to swap the canvas factory before the host exists, and only one says why. Please put this start-up in one place in the test file, so that the three games differ only in their canvases. Every check must stay, with the same meaning.

PicturesAfterTheFirstFrame needs games that have run exactly one frame and have not been pushed any further. It builds three of them: one with worker-thread canvases, one with MainThreadCanvases whose remaining frames are counted, and a second one with MainThreadCanvases that goes straight to playOfflineClicked(). Each time the test constructs a plat::HeadlessPlatform with 854, 480 and 7, constructs a Vonk on it, calls firstFrame() and then calls sceneImpl.tick(). Only the canvases differ, but a reader has to compare the three sequences to see that.

The repetition also hides an ordering rule. canvasImpl must be replaced before the Vonk is constructed, and the comment that explains this stands only at the second game. The third game follows the same order without saying that it matters. Someone who copies the sequence for a fourth case could easily put the swap after the host, and the test would then risk drawing pictures through the default factory.

GameHarness already bundles a platform, a host and a controller pointer, and its default arguments are the same 854, 480 and 7. Its start() cannot be used here, though, because it calls finishPictures() after the tick. With MainThreadCanvases, ASSERT_FALSE(c.picturesReady()) would then fail immediately, since nothing would be left to draw. So the harness has the right members, but its start() takes the game too far for this test.

I therefore derive a small struct, FirstFrameHarness, from GameHarness and let its constructor do the shorter start-up. It creates the host, calls firstFrame(), stores the controller in c and ticks the scene once, in the order the test uses today. The base class supplies the stage size and the seed, so those numbers no longer appear in the test. They also stay in step with the reference game whole, which is a plain GameHarness and whose sheets are compared with the stepped ones.

The constructor takes an optional canvas factory. A null argument leaves the platform's canvasImpl untouched, which is what the worker-thread game needs. A non-null one is moved in before the host is made, and the comment about the order moves there with it. I prefer this to a boolean such as "main thread", because the helper then needs no knowledge of MainThreadCanvases and can sit in the anonymous namespace near the top, next to AtlasTest. The call sites still name the factory they use.

Another option is a second start function on GameHarness itself, but that header serves other tests, and this need belongs to a single test here. A free function that takes a GameHarness would also work, but each game would then need a declaration and a separate call, and it could be used before it is started. With a constructor, the object is at its first frame as soon as it exists. The price is that the inherited start() can still be called on it. That would replace the host, so the comment on the struct says what state the harness is meant to hold.

Lifetimes need some care, because Vonk keeps class-level services that are made by firstFrame() and dropped with the host. GameHarness declares platform before host, so the host is destroyed first, just as the separate local variables are today. The worker-thread game keeps its own braces, so it is still gone before the next game starts. The other two still live until the end of the test and are destroyed in reverse order of construction.

For the worker-thread game, the present lines end with h.main->picturesReady() being expected true. With the helper the same question is asked through desktop.c, which is the pointer taken from host->main after firstFrame(). For the first game with MainThreadCanvases, picturesReady() is expected false after the single tick, both before and after the change. The counter then starts at 1, and the loop still advances 16 milliseconds a turn until the pictures are ready or frames reaches 8.

The loop has to reach the platform through the harness, so platform.frame(16) becomes game.platform.frame(16). GameHarness::frames(1) would do the same with its default interval, but next to a local variable called frames it would read badly, and the explicit 16 is useful there. The constructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

No new test case is needed, because the existing assertions already pin the helper down. If it finished the pictures, both ASSERT_FALSE checks would fail. If it ignored the factory it is given, picturesReady() would be true after the first frame, as the worker-thread case expects, and the same two checks would catch it. The sheet comparison, the frame limit and the check after playOfflineClicked() keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,21 @@
     // `fill` is ARGB, and the default 0 gives a transparent canvas.
     std::shared_ptr<plat::Canvas> canvas(int w, int h2, uint32_t fill = 0) {
         return std::shared_ptr<plat::Canvas>(c->canvases().makeCanvas(w, h2, fill));
+    }
+};
+
+// A game that has run its first frame and no more, on the stage GameHarness has by default.
+// GameHarness::start() also draws the pictures left for later frames; here they are still waiting.
+struct FirstFrameHarness : GameHarness {
+    // `canvases` takes the place of the platform's own factory; null keeps that one.
+    explicit FirstFrameHarness(std::unique_ptr<plat::CanvasFactory> canvases = nullptr) {
+        // The factory is swapped before the host exists, so no picture is drawn through the
+        // default one.
+        if (canvases) platform.canvasImpl = std::move(canvases);
+        host = std::make_unique<Vonk>(platform);
+        host->firstFrame();
+        c = host->main.get();
+        platform.sceneImpl.tick(); // the root and the first frame
     }
 };
 
@@ -233,21 +249,12 @@
     GameHarness whole;
     whole.start(); // every picture at once
     {
-        plat::HeadlessPlatform desktop(854, 480, 7); // worker-thread canvases
-        Vonk h(desktop);
-        h.firstFrame();
-        desktop.sceneImpl.tick();
-        EXPECT_TRUE(h.main->picturesReady())
+        FirstFrameHarness desktop; // worker-thread canvases
+        EXPECT_TRUE(desktop.c->picturesReady())
             << "worker-thread canvases draw every picture before the first frame";
     }
-    plat::HeadlessPlatform platform(854, 480, 7);
-    // The factory is swapped before the host exists, so no picture is drawn through the default
-    // one.
-    platform.canvasImpl = std::make_unique<MainThreadCanvases>();
-    Vonk host(platform);
-    host.firstFrame();
-    platform.sceneImpl.tick(); // the root and the first frame
-    MyVonkPutta& c = *host.main;
+    FirstFrameHarness game(std::make_unique<MainThreadCanvases>());
+    MyVonkPutta& c = *game.c;
     ASSERT_FALSE(c.picturesReady());
     const plat::Bitmap& first = *c.sprite_textures.at(0)->bitmap;
     // Kept to show later that the texture was marked as changed once the remaining pictures were
@@ -263,7 +270,7 @@
     // The first frame has already run, so counting starts at 1. The limit of 8 keeps the loop from
     // running forever if the pictures are never ready.
     int frames = 1;
-    while (!c.picturesReady() && frames < 8) platform.frame(16), ++frames;
+    while (!c.picturesReady() && frames < 8) game.platform.frame(16), ++frames;
     EXPECT_TRUE(c.picturesReady());
     // Leaving the loop at 8 fails here, so the pictures have to be ready after at most six more
     // frames.
@@ -277,12 +284,8 @@
         EXPECT_TRUE(a->pixels == b->pixels) << "sheet " << s;
     }
 
-    plat::HeadlessPlatform early(854, 480, 7);
-    early.canvasImpl = std::make_unique<MainThreadCanvases>();
-    Vonk host2(early);
-    host2.firstFrame();
-    early.sceneImpl.tick();
-    MyVonkPutta& e = *host2.main;
+    FirstFrameHarness early(std::make_unique<MainThreadCanvases>());
+    MyVonkPutta& e = *early.c;
     ASSERT_FALSE(e.picturesReady());
     // No frame passes between the two checks, so this call alone has to finish the remaining
     // pictures.
